The exact-rule property test generates a base, starts an engine on it and leaves the dialogue files untouched for the whole chat. Dialogues can be edited while the program runs, and such a change is meant to count from the next phrase, but no generated chat covers that. We want the same comparison with the exact-only search to run also on chats where dialogues are rewritten between phrases. An answer from a dialogue's old text must be told apart from one from its new text. The run must also prove that it got enough exact answers from rewritten dialogues. The existing chats stay as they are.

The property test compares the engine with a plain exact-only search, but only on bases that hold still. MakeBase writes each dialogue file once per round, the engine starts on that base, and the turns follow with no write in between. The local base is even const, so the chat has no way to change it.

That leaves out a situation the program is built for. The session's interface says that every change of the base counts from the next phrase, and the reply search keeps what its tolerant tiers derive from the openers until their file changes. Something kept between phrases is where an edit could go wrong, and the exact rule should win whatever is kept. An engine that answered from a dialogue's former text would pass the present loop, because there never is a former text.

I want the same checks for both kinds of chat, not a second copy of the loop. The body of the existing test therefore becomes a fixture method, CheckChats, which takes the seed and an Edits value. Two short tests call it. A separate hand-written case with one rewritten dialogue would be simpler, but it would lose the variety of generated phrases, contexts and neighbouring dialogues that gives this test its worth.

To rewrite one dialogue I need to generate one dialogue, and MakeBase can only generate them all. I split out MakeDialogue, which returns the lines, and WriteLines, which stores them with CR LF line ends. MakeBase now calls both for each place. Generation draws from the random engine in the same order as before: the number of dialogues first, then the turns, triggers and replies of each dialogue. Writing a file draws nothing. With the seed 20261208 and Edits::kNone the rewriting condition stops before its own draw, so the existing chats stay the same, phrase for phrase.

The reply texts need attention as well. Today a reply is built from the dialogue's index, the turn and a counter, so the first dialogue's first turn with a single reply gives "#r0.0.1". If that dialogue were regenerated under the same scheme, its new first turn could hold "#r0.0.1" again, and a stale answer would look right. MakeDialogue therefore takes a label. The initial text uses the index alone, and a rewritten one adds the turn at which it was written.

Take a dialogue at index 0 whose opener is "hello", with one reply. Under the present lines, asking "hello" at turn 2 and again at turn 5 can only ever involve "#r0.0.1", since the file is the same both times. Under the new lines, suppose the dialogue is rewritten before turn 3 and again happens to get "hello" as an opener with one reply. The stored reply is then "#r0v3.0.1". If that dialogue answers at turn 5, the expected text comes from the new line, and an engine still using the old one fails the comparison. If the new text lacks "hello", the reference looks elsewhere in the base and the engine must do the same.

The reference search needs no new code. It holds the base by reference, so assigning to base[d] is enough for its next Find to see the new lines, provided that base is no longer const. That dependency is easy to break by turning the member into a copy, so I put a comment on it. The assignment and the file write stand next to each other, before the phrase is chosen, so memory and disk agree whenever the engine is asked.

A rewrite happens before about half of the phrases and never before the first one, because at that point the engine has read nothing it could hold on to. The dialogue is picked from the whole base, so it may be the one the conversation is in, which is the most interesting case: the current dialogue's own triggers change under it. The number of dialogues stays fixed, so the current one always still has a file and a path-list entry. Adding or forgetting dialogues during a chat is a different matter, and I leave it alone.

A generated test can pass by testing nothing, which is why the existing one demands more than 500 exact hits. For the new chats the total would not say enough, since the hits might all come from dialogues never touched. I keep a flag per dialogue and count rewrittenHits separately. The new test requires more than 100 of them. With 300 rounds of 8 phrases I estimate roughly twice that number, so the bound leaves room without being empty.

ASSERT_FALSE only works in a function returning void, so CheckChats returns nothing and both counts are fixture members. A fatal failure leaves CheckChats at once, as it left the test body before. The test then still evaluates its final count, which at worst adds a second message to a test that has already failed. The old bound and its message move unchanged into the existing test.

@@ -81,33 +81,53 @@
     }
 
 private:
+    // Not a copy: a dialogue rewritten in the test's base counts from the next Find.
     const std::vector<Dialogue>& base_;
 };
 
 class ExactRule : public test::EngineTest {
 protected:
+    // Whether dialogues are rewritten while a chat goes on.
+    enum class Edits { kNone, kBetweenPhrases };
+
+    // Chats on generated bases and compares every exact answer with the reference's.
+    void CheckChats(std::uint32_t seed, Edits edits);
+
+    // The label stands in every reply, so that a reply tells which text it comes from.
+    static Dialogue MakeDialogue(std::mt19937& random, const std::string& label) {
+        Dialogue lines;
+        const std::size_t turns = 1 + random() % 3;
+        for (std::size_t t = 0; t < turns; ++t) {
+            for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+                lines.push_back("$" + kPhrases[random() % kPhrases.size()]);
+            }
+            for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+                lines.push_back("#r" + label + "." + std::to_string(t) + "." + std::to_string(n));
+            }
+        }
+        lines.emplace_back("#END");
+        return lines;
+    }
+
+    // Stores the dialogue at place `d` of the base, in its file numbered from 1.
+    void WriteLines(std::size_t d, const Dialogue& lines) const {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        dir.Write(test::DialogueFile(static_cast<int>(d + 1)), bytes);
+    }
+
+    int exactHits = 0;
+    // Those of them that a dialogue rewritten during its chat answered.
+    int rewrittenHits = 0;
+
     std::vector<Dialogue> MakeBase(std::mt19937& random) {
         std::vector<Dialogue> base(1 + random() % 6);
-        for (std::size_t d = 0; d < base.size(); ++d) {
-            const std::size_t turns = 1 + random() % 3;
-            for (std::size_t t = 0; t < turns; ++t) {
-                for (std::size_t n = 1 + random() % 3; n > 0; --n) {
-                    base[d].push_back("$" + kPhrases[random() % kPhrases.size()]);
-                }
-                for (std::size_t n = 1 + random() % 3; n > 0; --n) {
-                    base[d].push_back("#r" + std::to_string(d) + "." + std::to_string(t) + "." +
-                                      std::to_string(n));
-                }
-            }
-            base[d].emplace_back("#END");
-        }
         std::string pathList;
         for (std::size_t d = 0; d < base.size(); ++d) {
-            std::string bytes;
-            for (const std::string& line : base[d]) {
-                bytes += line + "\r\n";
-            }
-            dir.Write(test::DialogueFile(static_cast<int>(d + 1)), bytes);
+            base[d] = MakeDialogue(random, std::to_string(d));
+            WriteLines(d, base[d]);
             pathList += test::PathListLine(static_cast<int>(d + 1));
         }
         dir.Write("path.tmb", pathList);
@@ -116,17 +136,24 @@
     }
 };
 
-TEST_F(ExactRule, TolerantMatchingNeverChangesAnExactAnswer) {
+void ExactRule::CheckChats(std::uint32_t seed, Edits edits) {
     WriteOptions("me", 0);
     window.LoadOptions();
-    std::mt19937 random(20261208);
-    int exactHits = 0;
+    std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
-        const std::vector<Dialogue> base = MakeBase(random);
+        std::vector<Dialogue> base = MakeBase(random);
+        std::vector<bool> rewritten(base.size(), false);
         const ExactOnlySearch reference(base);
         Engine fresh(clock);
         test::StartOnBase(fresh, dir.prefix());
         for (int turn = 0; turn < 8; ++turn) {
+            // Not before the first phrase: the engine has read no dialogue yet.
+            if (edits == Edits::kBetweenPhrases && turn > 0 && random() % 2 == 0) {
+                const std::size_t d = random() % base.size();
+                base[d] = MakeDialogue(random, std::to_string(d) + "v" + std::to_string(turn));
+                WriteLines(d, base[d]);
+                rewritten[d] = true;
+            }
             const std::string phrase = kPhrases[random() % kPhrases.size()];
             std::optional<std::size_t> current;
             if (fresh.AnswerFound()) {
@@ -139,6 +166,7 @@
                 continue;
             }
             ++exactHits;
+            rewrittenHits += rewritten[hit->dialogue] ? 1 : 0;
             SCOPED_TRACE("round " + std::to_string(round) + ", phrase " + phrase);
             ASSERT_FALSE(answer.failure);
             EXPECT_EQ(answer.lines.back(),
@@ -149,7 +177,16 @@
             EXPECT_EQ(fresh.MatchedBy(), ReplySearch::Tier::kExact);
         }
     }
+}
+
+TEST_F(ExactRule, TolerantMatchingNeverChangesAnExactAnswer) {
+    CheckChats(20261208, Edits::kNone);
     EXPECT_GT(exactHits, 500) << "the generated chats answer exactly often enough to tell";
+}
+
+TEST_F(ExactRule, ADialogueRewrittenMidChatAnswersExactlyAsItNowStands) {
+    CheckChats(20261209, Edits::kBetweenPhrases);
+    EXPECT_GT(rewrittenHits, 100) << "rewritten dialogues answer exactly often enough to tell";
 }
 
 }  // namespace
